docked_icon() reports no icon when the icon's window has no title or has a double quote in its title, and also when an unviewable window of the program precedes it in the panel. It should find the icon in these cases, so tray tests don't fail over a visible icon.

docked_icon() takes the panel's id, runs xwininfo with -tree on it and applies the icon pattern once. That pattern requires a name of the form "[^"]*" between the id and the class pair, and only the first match goes to describe(). Both steps are too narrow. xwininfo writes (has no name), without quotes, for an untitled window, and it probably prints a title's own quotes as they are. Moreover, describe() gives nullopt for a window that is not viewable, and the function then returns that result although a later window may be the mapped icon.

Take the tree line 0x1400007 (has no name): ("glimbrel" "Glimbrel"). Today captured(1) is empty, so the result is nullopt. With the name left unread, 0x1400007 is captured and described. Now suppose the tree lists 0x1400003 unmapped and then 0x1400007 viewable, both with plain titles. Today only 0x1400003 is described and the answer is nullopt, whereas trying the ids in order gives 0x1400007.

The class pair already identifies the program, so the name needs no checking. I match it with .*, which stays on one line and covers quoted, unquoted and quote-containing names alike. Adding an alternative for (has no name) would still miss titles with quotes. Filtering visible_window_ids() is no substitute, because it searches the whole screen and loses the restriction to the panel. I therefore collect every matching id below the panel in tree order and let describe() decide, since it already defines what counts as viewable.

When the first match has a plain title and is viewable, it is still the one returned. With no panel, no matching window or no viewable one, the answer remains nullopt. A window that closes between the listing and describe() is simply passed over. A test should pin down an untitled icon, a title containing a quote, and an unmapped window listed before the mapped icon.

@@ -64,6 +64,17 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// Ids of the program's windows at any depth below `parent`, viewable or not, in tree order.
+static QStringList window_ids_below(const QString& parent) {
+    // The name is not checked: it can hold quotes itself, and an untitled window has none.
+    static const QRegularExpression entry(R"((0x[0-9a-f]+) .*: \("glimbrel" "Glimbrel"\))");
+    QStringList ids;
+    auto matches = entry.globalMatch(run("xwininfo", {"-id", parent, "-tree"}));
+    while (matches.hasNext())
+        ids << matches.next().captured(1);
+    return ids;
+}
+
 bool overlay_shown() {
     for (const QString& id : visible_window_ids())
         if (const auto window = describe(id);
@@ -86,11 +97,11 @@
     const QString panel_id = panel.match(run("xwininfo", {"-root", "-tree"})).captured(1);
     if (panel_id.isEmpty())
         return std::nullopt;
-    static const QRegularExpression icon(
-        "(0x[0-9a-f]+) \"[^\"]*\": \\(\"glimbrel\" \"Glimbrel\"\\)");
     // Searching only below the panel keeps the program's other windows out.
-    const QString icon_id = icon.match(run("xwininfo", {"-id", panel_id, "-tree"})).captured(1);
-    return icon_id.isEmpty() ? std::nullopt : describe(icon_id);
+    for (const QString& id : window_ids_below(panel_id))
+        if (auto window = describe(id))
+            return window;
+    return std::nullopt;
 }
 
 void skip_first_run_welcome() {
